At a terminal, `request clear-counters`, `clear-statistics` and `export-templates` end without a word, so an operator cannot tell what was requested, for whom, or that nobody waited for the result. Each should confirm this to a person; output that no person sees must stay as it is.

When `drop-counters` gets answers for some drop reasons but not for others, it still says only that no agent answers. It should also name the reasons that are missing, keeping the present message and exit code.

The `--help` of the four requests should explain this behaviour, give examples, and say what the table's columns mean.

Three of the four requests change an entity through `edit` and then return. `clearCounters` sets a `ClearCountersReq` with tracker, exporter and time, `clearStatistics` sets a `ClearFtStatisticsReq`, and `exportTemplates` raises `templateExportReq` by one. None of them prints anything afterwards, so at a prompt a successful request looks the same whichever tracker, exporter or kind it was for.

That matters most for `clear-counters`. Its TRACKER is optional, and leaving it out sends an empty tracker, which the help describes as all trackers. An operator who forgets the argument gets no sign that the request was wider than intended. The kind is just as easy to miss, because it silently defaults to `sampled`.

The remedy is a short confirmation once `edit` has returned. `Context::edit` waits until the store has the change or the file is written, and throws otherwise, so at that point it is true that the request is written. It is not true that the counters are cleared, because nothing here waits for the platform. The text therefore says that the request is written and adds that nobody waits for it to be carried out. The word "written" also holds when the program works on a file instead of a store.

The confirmation must not reach scripts. `Context` already has `terminal`, which says whether a person sees what is printed, so I print only when it is true. Printing always would put new text into pipes and captured output that are empty today. Printing to `context.err` instead would still disturb anyone who treats error output as a sign of trouble. A new option for silence would make scripts pay for a convenience they do not need.

Take `request clear-counters ft1` with the default kind. Today it sets the request and prints nothing. With the change, a terminal shows "Request for sampled written: clear the counters of tracker ft1." and, on the next line, "Whether it is carried out is not awaited." Without TRACKER the first line ends in "the counters of all trackers.", which is exactly the hint that a forgetful operator needs.

The wording for the target is built from the same two fields that are sent. An empty tracker becomes "all trackers", any other becomes "tracker" with its name, and a non-empty exporter is put in front of that. This also covers an empty TRACKER passed explicitly together with an EXPORTER: the text then reads "exporter" with its name "of all trackers", so the exporter that was sent is not dropped from the message. What a platform makes of that combination is not decided here.

`drop-counters` has the opposite problem: it does speak, but it can mislead. Its last wait holds only when `isAnswered` is true for every reason in `all`. If a single reason stays behind, the wait fails with "no agent answers for " and the kind, although an agent has answered for the others. The operator is then likely to look for an agent that is down, when the agent is running and one entry is missing or still carries an old number.

Suppose there are four reasons and the new number is 6, and three of the answers carry `writerSeqNo` 6 while the fourth still carries 5. Today the command fails with "no agent answers for sampled" and nothing about the three. With the change the same text comes with a hint of the form "answered for 3 of 4 reasons; not for" followed by the name of the fourth, taken from `stringValue`, the function that already fills the REASON column.

I put this in the hint of `CommandError` and leave the text alone. The hint is told on a line of its own below the text, so whoever matches the present message still finds it, and the exit code is copied from the original error. The alternative is to pass a better text to `session.wait`, but that text is built before the waiting begins, when nobody knows yet which reasons will be missing. So the error is caught, the status is looked at as it is then, and a `CommandError` with the hint is thrown in its place.

There are cases in which no hint should appear. If there is no status tree, or no reason carries the number, "no agent answers" is accurate and the original error goes on unchanged. The same happens if the last answer arrives between the failure and the look at the tree, because then no name is left to list. An error that already has a hint also keeps it. `wait` throws for a lost connection too; there the hint may be added if some answers had come, and it is still a true statement about what had arrived.

I keep the condition of the wait itself. Accepting a partial answer and printing a table with gaps would be a different behaviour: today the table appears only when every row belongs to the new number, and scripts may rely on that. The request's number is also picked as before, so the only difference on this path is what a failure says.

The help is the third part. The table's headings are REASON, DROPPED and OF, and OF in particular is not self-explanatory; the code fills it from `pkts()`, the packets counted for the reason. Each subcommand gets a footer that says what happens after the request and shows examples. I prefer a footer to a longer description because CLI11 also shows a subcommand's description in its parent's listing, where such detail would crowd out the rest. A subcommand in CLI11 inherits its parent's footer when it is created, so these footers would replace an inherited one; whether the program sets one at the top level still has to be checked.

Nothing changes for the rest of the program. `addRequest( app, context )` keeps its signature, the subcommands keep their names, options and descriptions, and what is written to the store is the same. The only new standard headers are `<cstddef>` for the count of answered reasons and `<ostream>` for writing to `context.out`. `CommandError` already comes with `Context.h`, which includes `Errors.h`.

A test should pin down the confirmations with `terminal` both true and false: the exact text for no tracker, for a tracker, and for a tracker with an exporter, and an empty output when it is false. For `drop-counters` it should write a status in which all reasons but one carry the new number, and check the unchanged text, the unchanged exit code and a hint that names just that reason. A second case in which no reason carries the number should have no hint from here. Both cases have to sit through the session's wait, so they probably belong with the slower tests.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,28 @@
 };
 using WantedPtr = std::shared_ptr< Wanted >;
 
+/// Whose counters a request is about, in the words of a message: by the two names that are sent.
+std::string whoseCounters( const Wanted & wanted )
+{
+   const std::string trackers =
+         wanted.tracker.empty() ? std::string( "all trackers" ) : "tracker " + wanted.tracker;
+   if ( wanted.exporter.empty() ) {
+      return trackers;
+   }
+   return "exporter " + wanted.exporter + " of " + trackers;
+}
+
+/// Confirms a request that nothing waits for, once it is written. Only a person is told: where the
+/// output goes to a script or a file, these requests print nothing.
+void tellWritten( Context & context, const Wanted & wanted, const std::string & what )
+{
+   if ( !context.terminal ) {
+      return;
+   }
+   context.out << "Request for " << wanted.kind << " written: " << what << ".\n"
+               << "Whether it is carried out is not awaited.\n";
+}
+
 // The time set in clear requests: now() turned into a count of seconds that keeps fractions, so
 // 1500 milliseconds becomes 1.5.
 Vok::Seconds requestTime()
@@ -70,6 +94,7 @@
             clear.reqTimeIs( requestTime() );
             request.clearCountersIs( clear );
          } );
+   tellWritten( context, wanted, "clear the counters of " + whoseCounters( wanted ) );
 }
 
 void clearStatistics( Context & context, const Wanted & wanted )
@@ -78,6 +103,7 @@
          context, Derive::Paths( wanted.kind ).configRequests, [ & ]( ConfigReq & request ) {
             request.clearFtStatisticsIs( FlowTracking::ClearFtStatisticsReq( requestTime() ) );
          } );
+   tellWritten( context, wanted, "clear the statistics of flow tracking" );
 }
 
 void exportTemplates( Context & context, const Wanted & wanted )
@@ -85,6 +111,7 @@
    // Adds one to the counter rather than setting a value, and then waits for nothing.
    edit< AgentReq >( context, Derive::Paths( wanted.kind ).agentRequests,
          []( AgentReq & request ) { request.templateExportReqInc( 1 ); } );
+   tellWritten( context, wanted, "send the IPFIX templates of every exporter" );
 }
 
 // Lists every enumerator of PktDropReason, found by name in the type data, in the order
@@ -106,6 +133,31 @@
    // no entry counts as not answered.
    return status.pktDropResp().contains( reason ) &&
          status.pktDropResp( reason ).writerSeqNo() == number;
+}
+
+/// Names the reasons whose answers do not carry a number, where those of others do. Empty where no
+/// answer carries it, as then no agent has answered at all, and where every one does.
+std::string unansweredHint(
+      const Status & status, const std::vector< PktDropReason > & all, std::uint8_t number )
+{
+   std::size_t answered = 0;
+   std::string missing;
+   for ( const PktDropReason reason : all ) {
+      if ( isAnswered( status, reason, number ) ) {
+         ++answered;
+         continue;
+      }
+      const std::string name = FlowTracking::stringValue( reason );
+      if ( !missing.empty() ) {
+         missing += ", ";
+      }
+      missing += name;
+   }
+   if ( answered == 0 || missing.empty() ) {
+      return {};
+   }
+   return "answered for " + std::to_string( answered ) + " of " + std::to_string( all.size() ) +
+         " reasons; not for " + missing;
 }
 
 /// Raises the number of the request, beyond those that old answers carry: numbers come again.
@@ -135,15 +187,24 @@
             } ) );
          } );
    // Holds only when every reason carries the new number. A single reason that stays behind makes
-   // the wait fail after the session's patience, with the message below.
-   session.wait(
-         [ & ] {
-            const auto tree = status.tree();
-            return tree && std::all_of( all.begin(), all.end(), [ & ]( PktDropReason reason ) {
-               return isAnswered( *tree, reason, number );
-            } );
-         },
-         "no agent answers for " + wanted.kind );
+   // the wait fail after the session's patience, with the message below; where others were
+   // answered, a hint names those that were not.
+   const auto allAnswered = [ & ] {
+      const auto tree = status.tree();
+      return tree && std::all_of( all.begin(), all.end(), [ & ]( PktDropReason reason ) {
+         return isAnswered( *tree, reason, number );
+      } );
+   };
+   try {
+      session.wait( allAnswered, "no agent answers for " + wanted.kind );
+   } catch ( const CommandError & error ) {
+      const auto tree = status.tree();
+      const std::string hint = tree ? unansweredHint( *tree, all, number ) : std::string();
+      if ( hint.empty() || !error.hint().empty() ) {
+         throw;
+      }
+      throw CommandError( error.code(), error.what(), hint );
+   }
    // One row for each reason, in the order of `all`: the packets dropped and the packets counted
    // for it.
    Table table( { "REASON", "DROPPED", "OF" } );
@@ -190,17 +251,45 @@
    clear->add_option( "TRACKER", wanted->tracker, "whose counters; of all without it" );
    clear->add_option( "EXPORTER", wanted->exporter,
          "an exporter of that tracker; a platform that counts by tracker clears all of it" );
-   addOne( *requests, context, "clear-statistics",
+   // What follows the options in --help: what is printed, and examples.
+   clear->footer( "At a terminal it confirms whose counters the request is about. It does not wait "
+                  "until they are cleared.\n"
+                  "\n"
+                  "Examples:\n"
+                  "  flowtrack request clear-counters            all trackers\n"
+                  "  flowtrack request clear-counters ft1        one tracker\n"
+                  "  flowtrack request clear-counters ft1 exp1   one exporter of it" );
+   CLI::App * const statistics = addOne( *requests, context, "clear-statistics",
          "Has the platform clear the statistics of flow tracking, the counters of all trackers: "
          "sets clearFtStatistics of ConfigReq, with the time.",
          wanted, clearStatistics );
-   addOne( *requests, context, "export-templates",
+   statistics->footer( "At a terminal it confirms the request. It does not wait until the "
+                       "statistics are cleared. For a single tracker use clear-counters.\n"
+                       "\n"
+                       "Example:\n"
+                       "  flowtrack request clear-statistics --kind sampled" );
+   CLI::App * const templates = addOne( *requests, context, "export-templates",
          "Has every exporter send its IPFIX templates now: raises templateExportReq of AgentReq.",
          wanted, exportTemplates );
-   addOne( *requests, context, "drop-counters",
+   templates->footer( "At a terminal it confirms the request. It does not wait until the templates "
+                      "are sent. Every run is a request of its own.\n"
+                      "\n"
+                      "Example:\n"
+                      "  flowtrack request export-templates --kind sampled" );
+   CLI::App * const drops = addOne( *requests, context, "drop-counters",
          "Asks for the counters of dropped packets by a new number, waits until the answers carry "
          "it, ten seconds at most, and prints them.",
          wanted, dropCounters );
+   drops->footer( "The table has one row for each reason:\n"
+                  "  REASON    why packets are dropped\n"
+                  "  DROPPED   the packets dropped for it\n"
+                  "  OF        the packets counted for it\n"
+                  "\n"
+                  "Without an answer for every reason it fails and prints no table. Where only some "
+                  "were answered, the error names the others.\n"
+                  "\n"
+                  "Example:\n"
+                  "  flowtrack request drop-counters --kind sampled" );
 }
 
 } // namespace Flowtrack
